Converting a long text column to Python strs cannot be interrupted. When the conversion runs on Python's main thread, Ctrl-C has no effect until the call returns, which can take seconds on tens of millions of rows. An exception raised by a signal handler should end the conversion soon after the signal, both while texts are being coded and while strs are being made. In addition, when coding fails on one of the two threads, the other should give up early instead of finishing work that is thrown away. Conversions that are not interrupted must give the same arrays as today.

CPython only records a signal when it arrives. The Python-level handler runs later, on the main thread, when the interpreter loop regains control or when C code calls PyErr_CheckSignals. Neither code_columns nor text_array makes that call in its loops, so a Ctrl-C pressed during a long conversion stays pending until the native call returns. Releasing the interpreter in code_columns does not help, because other Python threads can then run but the main thread is still inside work.

There are two long phases, and convert.cpp runs them one after the other: it codes the columns first and then builds each object array. The coding phase walks every cell of each range that stays coded in code_range, with the interpreter released when two threads share the work. The second phase makes strs in text_array with the interpreter held. Checking in only one of them would still leave a long stretch that ignores the user, so both need a check.

For the check itself I want one small function that calls PyErr_CheckSignals and throws py::error_already_set when the result is nonzero. That carries whatever the handler raised, KeyboardInterrupt for the default Ctrl-C handler, and pybind11 already turns this exception type back into the Python error. On a thread other than Python's main one, PyErr_CheckSignals runs no handler and returns 0, so a conversion called from a worker thread behaves as it does now.

Coding is the delicate phase, because the interpreter has to be taken back before the check. py::gil_scoped_acquire does this correctly inside a py::gil_scoped_release on the same thread. The exception is built while the interpreter is held, and afterwards it only travels through plain C++ frames. Taking the interpreter back is not free, however: if another Python thread is busy, each acquisition can wait for that thread to yield. The checks must therefore be fairly far apart.

I settle on two distances. Every 4096 cells a thread looks at a shared stop flag, which costs one relaxed atomic load. Every 256 of those looks the calling thread also checks for signals, which is 1,048,576 cells when the ranges are long. The count of looks carries over from one range to the next, so a frame made of many shorter ranges is checked too. If it restarted with each range, a range of a quarter of a million cells would never reach a check.

The look fits inside the existing k % kBlock branch of code_range. Since 4096 is a multiple of kBlock, which is 16, the test is only evaluated once per block and the per-cell path is untouched. I want a static_assert beside it, because a later change of kBlock to a value that does not divide 4096 would silently make the looks rarer. When the look says to stop, code_range returns the incomplete range, and that is only acceptable if nobody ever reads it.

That condition holds because of how the stop flag is set. It becomes true in exactly two places: where the helper stores its exception in failed, and where the calling thread catches its own exception before joining and rethrowing. In the first case code_columns rethrows failed after the join, and in the second it rethrows directly. There is no path on which the flag is set and the result is returned normally, so partly filled ids never reach text_array.

The flag also improves the failures that exist today. At present the calling thread answers its own exception with next = tasks.size(), which only prevents new tasks from being taken; the helper still finishes the range it is working on before the join completes. In the other direction nothing is signalled at all: if the helper runs out of memory, the calling thread codes every remaining task before the error surfaces. An interrupt without the flag would have the same delay, so the flag is needed for this feature anyway.

I considered adjusting next on both sides and leaving code_range alone, with a signal check between tasks. It is less code, but a single task can cover tens of millions of cells, and that is precisely the case where somebody presses Ctrl-C. I also considered letting the helper check for signals. That gains nothing, because handlers run only on the main thread, and it would make the helper compete for the interpreter.

In text_array the interpreter is already held, so the check is cheap and can be more frequent: once per 65536 strs made. I count strs rather than rows, since making them is the slow part, and both the uncoded loop and the table of distinct texts can go through the same counting lambda. A frame with many columns of fewer than 65536 texts would never reach that count, so text_array also checks once on entry. I place that check before the HugeArenas object, so objects created by a handler at that point do not land in its arenas.

Throwing from the middle of text_array must not upset reference counts. In the uncoded loop the str is made before put touches the cell, so a throw leaves that cell as it was. In the table branch the throw happens before entries.push_back, so no entry without a str appears. new_str can probably already throw at both of these points, for example on memory exhaustion, so the cleanup has to cope with an exception there today. The unfinished array is a local that a handler has no way to reach.

Take a task of 25,000,000 cells that stays coded on the calling thread. Today it performs no signal check at all. With the new lines it makes 6104 looks and therefore 23 signal checks, the first of them at cell 1,044,480 of the range. For a column of 10,000,000 distinct texts built one str per cell, text_array goes from no checks to 152 during the loop, plus the one on entry.

One stretch stays without checks: storing already made strs into the cells of a coded range. That is probably little more than one store per cell, so it should be short next to hashing the same cells, and stopping there would interfere with how the references are settled afterwards. I leave it as it is. The branch that codes without a helper passes through the same function, where taking the interpreter while already holding it is harmless.

A test can install a handler that raises its own exception type, arm signal.setitimer with a short delay, convert a frame with a large column of distinct texts, and expect that exception. It should then convert a small frame to show that the interpreter and the arenas are still in order. A second case with a handler that returns normally should give an array equal to the uninterrupted one. Existing tests that compare converted values, missing cells and shared strs should pass unchanged, because ids, order and the decision to leave a range uncoded are not affected.

@@ -103,7 +103,50 @@
   return !b.is_inline() && same_bytes(c.text_of(a).data(), c.text_of(b).data(), b.size);
 }
 
-CodedRange code_range(const Column& c, std::size_t begin, std::size_t end) {
+// Python runs no signal handler while a call is in here, and a long column
+// takes seconds. So the handlers of signals that came in are run from here
+// now and then, and what one raises (KeyboardInterrupt for Ctrl-C) ends the
+// conversion. They run on Python's main thread only: on any other thread
+// none is run. The interpreter must be held.
+void check_signals() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Cells coded between two looks at the stop flag, and looks between two
+// signal checks: about a million cells, since a check takes the interpreter
+// back and may wait for another Python thread to let go of it.
+constexpr std::size_t kCellsPerLook = 4096;
+constexpr std::size_t kLooksPerCheck = 256;
+// Strs made between two signal checks (the interpreter is held there).
+constexpr std::size_t kStrsPerCheck = 65536;
+
+// What one thread coding ranges looks at on its way: the stop flag shared by
+// the threads and, on the thread that was called from Python, the signals.
+class Watch {
+ public:
+  Watch(const std::atomic<bool>& stop, bool signals) : stop_(stop), signals_(signals) {}
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+  // True when the coding is given up; throws what a signal handler raises.
+  // Looks are counted across ranges, so that many short ones are checked too.
+  bool look() {
+    if (stopped()) return true;
+    if (signals_ && ++looks_ == kLooksPerCheck) {
+      looks_ = 0;
+      py::gil_scoped_acquire gil;
+      check_signals();
+    }
+    return false;
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  bool signals_;
+  std::size_t looks_ = 0;  // since the last signal check
+};
+
+// The range comes back incomplete when `watch` says to stop; the caller then
+// drops it.
+CodedRange code_range(const Column& c, std::size_t begin, std::size_t end, Watch& watch) {
   CodedRange r;
   r.begin = begin;
   r.end = end;
@@ -127,6 +170,8 @@
   for (std::size_t i = begin; i < end; ++i) {
     const std::size_t k = i - begin;
     if (k % kBlock == 0) {
+      static_assert(kCellsPerLook % kBlock == 0);
+      if (k % kCellsPerLook == 0 && watch.look()) return r;
       if (k == kProbe && r.firsts.size() * 4 > kProbe * 3) {
         r.distinct = true;
         r.ids.reset();
@@ -219,14 +264,19 @@
     cells += cols[c]->size();
   }
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t t; (t = next.fetch_add(1)) < tasks.size();) {
+  // Set once a thread has failed (or a signal handler has raised): the other
+  // one stops within its range. An exception always leaves this function
+  // then, so no incomplete range is returned.
+  std::atomic<bool> stop{false};
+  auto work = [&](bool signals) {
+    Watch watch(stop, signals);
+    for (std::size_t t; !watch.stopped() && (t = next.fetch_add(1)) < tasks.size();) {
       const Task& k = tasks[t];
-      out[k.col][k.range] = code_range(*cols[k.col], k.begin, k.end);
+      out[k.col][k.range] = code_range(*cols[k.col], k.begin, k.end, watch);
     }
   };
   if (tasks.size() < 2 || cells < (std::size_t{1} << 18)) {
-    work();
+    work(true);
     return out;
   }
   std::exception_ptr failed;
@@ -236,18 +286,19 @@
     try {
       helper = std::thread([&] {
         try {
-          work();
+          work(false);
         } catch (...) {
           failed = std::current_exception();
+          stop = true;
         }
       });
     } catch (const std::system_error&) {
       // No thread to be had: the ranges are coded here alone.
     }
     try {
-      work();
+      work(true);
     } catch (...) {
-      next = tasks.size();
+      stop = true;
       if (helper.joinable()) helper.join();
       throw;
     }
@@ -260,7 +311,15 @@
 
 py::array text_array(const Column& c, const std::vector<CodedRange>& ranges) {
   const std::size_t n = c.size();
+  // Once a column, however short: a frame may have many of them, none with
+  // enough strs to reach a check below.
+  check_signals();
   const HugeArenas huge;  // the strs made here land on huge pages
+  std::size_t made = 0;
+  const auto make_str = [&](std::string_view s) {
+    if (++made % kStrsPerCheck == 0) check_signals();
+    return new_str(s);
+  };
   py::array out(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)});
   auto** cells = static_cast<PyObject**>(out.mutable_data());
   const auto views = c.views();
@@ -306,7 +365,7 @@
           Py_INCREF(Py_None);
           put(i, Py_None);
         } else {
-          put(i, new_str(c.text_of(views[i])));
+          put(i, make_str(c.text_of(views[i])));
         }
       }
       continue;
@@ -325,7 +384,7 @@
       std::uint32_t e = table[at];
       if (e == kNoText) {
         e = static_cast<std::uint32_t>(entries.size());
-        entries.push_back(Entry{h, v, new_str(c.text_of(v)), 0});
+        entries.push_back(Entry{h, v, make_str(c.text_of(v)), 0});
         table[at] = e;
         if (entries.size() * 2 > table.size()) {  // keep the load at most one half
           std::vector<std::uint32_t> bigger(table.size() * 2, kNoText);
